The sample kennel save test compares what is read before the save with what is read after it, so it passes whenever both readings are wrong in the same way. If the fields of a sample record read as not set before the save, or an index names a missing record or lists one twice, the test still reports no difference. The starting data should be shown to be sound before anything is compared with it. The stored fields should also be compared on their own, before whole records are unpacked, both after the save and in the reopened file.

The test takes one reading of the database, `before`, straight after it asserts that there are 30 animals and 10 contacts. It later passes `before` to `Differences` together with a fresh reading. `Differences` only says whether two readings agree, and nothing checks that the first one is worth agreeing with. The counts prove that the records are allocated, but they say nothing about their values or about the indexes.

Suppose record 4 of register 1 reads as "(not set)" in every field, both before and after the save. Today the two readings hold the same texts under the same keys, so `Differences` returns an empty string and the test passes. With the new check, `Gaps` returns two lines for that record, one for the fields read alone and one for those read in the record, and the test stops at the baseline. An index that holds record 3 twice in both readings behaves the same way. The numbers are equal, so nothing is reported today, while the new check says that the index names record 3 twice.

The second weakness is the order of reading. `ContentsOf` by default reads each stored field alone and then fetches the whole record, record by record, and this leaves every record unpacked. A computed field of an early record may follow a link and unpack a later record, whose fields are then probably served from the unpacked object and not from the packed bytes. The comment after the save says that the records now live only in packed form, so that is the moment to read all of them in that form. `ContentsOf` already takes a second argument that leaves the whole records out, so a separate pass with `false` needs nothing new.

I keep the existing comparisons with `before`, because they also cover the fields that are not stored and the records as whole objects. The narrower pass has to run ahead of each of them, since afterwards everything is unpacked. It also needs a baseline of its own. If I compared it with `before`, every key that ends in " in its record" would be reported as missing. So I take `alone` with the same argument, just ahead of `before`.

For the soundness check I walk the allocation map and not the keys of the reading, because a record that produced no keys at all must be reported too. The prefix of a record ends in a slash, so "1/4/" does not pick up the keys of record 40. I ask for a set value in each of the two readings separately, since a working single-field reading would otherwise hide a whole-record reading that yields nothing. I ask for only one set value per reading, because a sample record may rightly leave many fields empty.

For the indexes I go to the register directly instead of using the lists in `KennelContents`. Those lists are keyed by register and index name, so two indexes with the same name would run together and look like repeated entries. An index may hold only part of the records, so I do not demand that it lists all of them. I only demand that each entry names an allocated record and that no record appears twice. The register's own background verification treats those same two conditions as faults, so a healthy database should meet them. An index that is empty in both readings still passes, and I accept that, because a subset index may rightly be empty.

The baseline check is an `ASSERT_EQ`, because every later comparison depends on it and its failures would only add noise. It does not have to be repeated after the save or the reopening. The later readings are compared with the checked one, so a lost value or a changed index order already shows up as a difference. The two new comparisons stay `EXPECT_EQ` like their neighbours, so that one run shows both the stored fields and the whole records.

`Gaps` returns text with one line per fault, just as `Differences` does, so a failure names the record or index at once. It belongs in the anonymous namespace of this test, since it judges the baseline of this scenario. Its only new need is `<set>`, for the record numbers already met in an index. The byte comparisons, the dialog answers and the order of the saves all stay as they are.

@@ -9,10 +9,48 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
+
+// What would let two readings agree without proving anything: a record whose fields all
+// read as not set, and an index entry that names no record or one already listed. One
+// line each, for a readable failure.
+std::string Gaps(CKnDoc& doc, const KennelContents& contents)
+{
+    std::string lines;
+    for (int r = 0; r < doc.GetRegCount(); ++r) {
+        const CReg& reg = *doc.GetReg(r);
+        const CRegMap& records = reg.GetAllocationMap();
+        for (DWORD n = records.FindNextSet(0); n < NO_RECORD; n = records.FindNextSet(n + 1)) {
+            const std::string prefix = std::to_string(r) + "/" + std::to_string(n) + "/";
+            for (const char* pszReading : {" read alone", " in its record"}) {
+                bool isSet = false;
+                for (auto value = contents.values.lower_bound(prefix);
+                     value != contents.values.end() && value->first.compare(0, prefix.size(), prefix) == 0; ++value)
+                    if (value->first.find(pszReading) != std::string::npos && value->second != "(not set)")
+                        isSet = true;
+                if (!isSet)
+                    lines += "record " + prefix + " holds no value" + pszReading + "\n";
+            }
+        }
+        for (int i = 0; i < reg.GetIndexCount(); ++i) {
+            const CRegIndex& index = *reg.GetIndex(i);
+            const std::string name = std::to_string(r) + "/" + index.GetName().GetString();
+            std::set<DWORD> listed;
+            for (int k = 0; k < index.GetCount(); ++k) {
+                const DWORD n = index.GetEntNo(k);
+                if (!reg.IsAllocated(n))
+                    lines += "index " + name + " names the missing record " + std::to_string(n) + "\n";
+                if (!listed.insert(n).second)
+                    lines += "index " + name + " names record " + std::to_string(n) + " twice\n";
+            }
+        }
+    }
+    return lines;
+}
 
 TEST(SampleKennelSave, TheSavedSampleReopensWithEveryValueAndIndex)
 {
@@ -23,7 +61,10 @@
     ASSERT_NE(doc, nullptr);
     ASSERT_EQ(doc->GetAnimals().GetAllocationMap().GetCount(), 30);
     ASSERT_EQ(doc->GetContacts().GetAllocationMap().GetCount(), 10);
+    // The fields alone come first: reading whole records leaves every record unpacked.
+    const KennelContents alone = ContentsOf(*doc, false);
     const KennelContents before = ContentsOf(*doc);
+    ASSERT_EQ(Gaps(*doc, before), "");
 
     // Save on an untitled database asks for its name.
     const std::string path = SampleScratch("sample.gzk");
@@ -35,7 +76,9 @@
     EXPECT_FALSE(doc->IsModified());
     const std::string saved = FileBytes(path);
     ASSERT_FALSE(saved.empty());
-    // The records now live only in their packed form.
+    // The records now live only in their packed form: the stored fields are compared
+    // before any whole record is asked for, then the whole records.
+    EXPECT_EQ(Differences(alone, ContentsOf(*doc, false)), "");
     EXPECT_EQ(Differences(before, ContentsOf(*doc)), "");
 
     // Unchanged data saves to the same bytes.
@@ -57,6 +100,7 @@
     const QImage picture = GrabPicture(*frame, "sample_kennel_reopened");
     ASSERT_FALSE(picture.isNull());
     EXPECT_GT(InkPixels(picture, picture.rect()), picture.width() * 20);
+    EXPECT_EQ(Differences(alone, ContentsOf(*reopened, false)), "");
     EXPECT_EQ(Differences(before, ContentsOf(*reopened)), "");
     EXPECT_EQ(NotedCorruptions(), std::vector<std::string>());
 
